Sources added to a running batch get a poor deal from the look-ahead. When they arrive while earlier sources are being surveyed, they are probed only after that whole survey pass, so the batch's total duration stays incomplete for that time. They are also never surveyed ahead, which leaves that reading to their jobs. Added sources should be probed as soon as the survey step under way ends. The interrupted surveys should then resume where they stopped and include the added sources. In addition, no look-ahead probe should start once finish() has been requested, even if the wanted check is running at that moment.

The look-ahead thread loops over two passes. look_ahead(probed) goes from its position to the end of sources_, survey_ahead(surveyed) does the same from its own position, and then the thread waits on more_ until finishing_ is set or sources_.size() exceeds probed. This works well while the list of sources stays fixed. The trouble starts when add() appends sources during the survey pass.

Today survey_ahead() is bounded by sources_.size(), which it reads afresh for each source. An added source therefore falls inside the pass at once, although nothing has probed it. Its state is State::waiting, so the check for State::done fails, the loop continues past it, and the returned position lies beyond it. The next look_ahead() does probe it, but the survey position never goes back. The source stays at State::done, and its job later takes a probe that has not been surveyed.

The results are probably still right, because a job surveys for itself when the probe it takes was not surveyed ahead. What is lost is the purpose of the look-ahead, which is to spare the job that reading. The second cost is delay. The added source is not probed until every remaining earlier source has been surveyed, and the window depends on the probes to know the batch's whole duration.

Take two sources, a.mkv and b.mkv, with c.mkv added while a.mkv is being surveyed. Under the present lines look_ahead() has returned 2. survey_ahead() finishes a.mkv, surveys b.mkv, passes over index 2 because it is still waiting, and returns 3. The wait ends at once because 3 is greater than 2, and look_ahead(2) probes c.mkv and returns 3. Then survey_ahead(3) finds nothing left, so c.mkv is never surveyed ahead.

The survey pass needs to know how far the probing has got, and the states do not tell it. A source that wanted_ turned down is also State::waiting, exactly like one that has just been added. Stopping at the first waiting source would therefore block the surveys for good behind any source that needs no probe. Rescanning from the start after each add() would avoid that, but it would go over earlier sources again, which the loop's own comment says it avoids.

There is already a container that can carry the position. probes_ is resized together with sources_ and states_, so its size says nothing of its own at present. If it starts empty and look_ahead() appends one entry for each source it passes, wanted or not, its size is exactly the probing position. No new member is needed, and look_ahead() is the only place that grows it. The constructor and add() then stop sizing it.

With that, survey_ahead() runs only while its position is below probes_.size() and probes_.size() equals sources_.size(). The first condition keeps it from passing a source that has not been probed. The second makes it break off when sources have been added, after the survey under way has ended. Breaking off needs no extra signal, since the wait condition in the thread's loop is already true in that case and the loop goes straight back to look_ahead().

In the example, survey_ahead() now finishes a.mkv, sees 2 entries against 3 sources and returns 1. look_ahead(2) appends an entry and probes c.mkv, returning 3. survey_ahead(1) then surveys b.mkv and c.mkv, in that order, and returns 3. Probes still happen in source order and so do surveys; only the interleaving of the two changes when sources arrive in the middle of a survey pass.

The price is that b.mkv's survey waits for the added probes. If its job comes for it in that interval, take() hands over the probe unsurveyed, which already happens today when a job overtakes the survey. I accept that, because probing is meant to come first and is probably much shorter than surveying. I do not want to interrupt a survey that is running, since survey_ offers no way to cancel it.

The same stretch of look_ahead() has a gap around finish(). finishing_ is checked at the top of each step, then wanted_ runs without the lock, and the second locked block checks only the state. If finish() sets the flag while wanted_(0) runs and returns true, the present code still claims source 0 and starts probe_, and finish() has to wait for it in join(). finish() promises that no further look-ahead probe starts, so the claim has to check finishing_ too. With the new condition the source stays State::waiting and the loop ends, and a later take(0) can still probe it for itself.

I rewrite both passes around one std::unique_lock that is released only for the callbacks. Appending the entry, checking the flag and claiming the source all depend on the same locked state, and with separate scoped blocks it is easy to overlook one of these checks, as happened with finishing_. The callbacks wanted_, probe_, probed_ and survey_ must stay outside the lock. source_path() locks the mutex itself, so it too has to be called after unlock(). Notifying done_ with the lock held is correct, because a waiting job simply gets the mutex when the pass next releases it.

take() needs one adjustment. A job can claim a waiting source before look_ahead() has reached it, and then probes_ has no entry at that index. The first take() returns its own probe and never touches probes_. A second take() of the same source, however, falls through to the std::exchange, which would now index past the end. With one source and no start(), the second take(0) returns an empty optional today from the presized entry. A bounds check has to give the same answer when probes_.size() is 0.

The reference that a survey holds outside the lock stays valid. probes_ is a std::deque, and appending at its end does not move existing elements. In fact the thread that surveys is now also the one that appends, so the two cannot overlap at all. The path is still copied under the lock, since add() may reallocate sources_ while survey_ runs.

A test should hold the survey of the first of two sources, add a third, release the survey and check the order: probe of the third, then surveys of the second and the third. A variant where wanted_ refuses one source should show that the surveys still get past it. Another should call finish() from a second thread while wanted_ is held, and check that probe_ is not called after the flag is set, which needs some care because the test cannot observe that moment directly. The last should take one source twice without start() and expect nothing the second time.

@@ -4,6 +4,10 @@
  * through take(), and a per-source state under one mutex decides who owns each probe: a thread
  * claims a source by changing its state, then works with the lock released. Reaching done or
  * surveyed wakes the jobs that wait.
+ *
+ * Probing goes first: a survey pass breaks off when sources are added, and resumes where it
+ * stopped once they are probed. To that end probes_ has an entry for each source that the probing
+ * has passed and none beyond, so its size is how far the probing has got.
  */
 #include "convert/batch/probe_ahead.h"
 
@@ -16,8 +20,7 @@
     , wanted_(std::move(wanted))
     , probed_(std::move(probed))
     , survey_(std::move(survey))
-    , states_(sources_.size(), State::waiting)
-    , probes_(sources_.size()) {}
+    , states_(sources_.size(), State::waiting) {}
 
 ProbeAhead::~ProbeAhead() {
     finish();
@@ -34,8 +37,9 @@
                 probed = look_ahead(probed);
                 surveyed = survey_ahead(surveyed);
                 std::unique_lock lock(mutex_);
-                // Both positions outlive the wait, so sources added later are handled without
-                // going over the earlier ones again.
+                // Both positions outlive the wait, so that the earlier sources are not gone over
+                // again. Where survey_ahead() broke off because sources were added, the condition
+                // holds already, and the loop goes straight on to probing them.
                 more_.wait(lock, [&] { return finishing_ || sources_.size() > probed; });
                 if (finishing_) {
                     return;
@@ -50,7 +54,8 @@
         std::lock_guard lock(mutex_);
         sources_.insert(sources_.end(), sources.begin(), sources.end());
         states_.resize(sources_.size(), State::waiting);
-        probes_.resize(sources_.size());
+        // probes_ stays as it is: look_ahead() appends the entries when it gets to the sources,
+        // and until then survey_ahead() can tell that they are still to be probed.
     }
     more_.notify_all();
 }
@@ -74,67 +79,63 @@
 }
 
 std::size_t ProbeAhead::look_ahead(std::size_t from) {
-    for (std::size_t source = from;; ++source) {
-        {
-            std::lock_guard lock(mutex_);
-            if (finishing_ || source >= sources_.size()) {
-                return source;
-            }
-            if (states_[source] != State::waiting) {
-                continue;
-            }
+    // Held throughout, except while a callback runs.
+    std::unique_lock lock(mutex_);
+    std::size_t source = from;
+    for (; !finishing_ && source < sources_.size(); ++source) {
+        // `from` is the size of probes_, so this is the source's own entry. It gets one whatever
+        // becomes of it below, because the entry is what marks it as passed.
+        probes_.emplace_back();
+        if (states_[source] != State::waiting) {
+            continue;
         }
         // Asked outside the lock: it looks at the file system.
-        if (!wanted_(source)) {
+        lock.unlock();
+        const bool wanted = wanted_(source);
+        lock.lock();
+        // A job may have taken the source while wanted_ ran; going on would probe it twice. Or
+        // finish() may have been called, after which no probe starts here.
+        if (!wanted || finishing_ || states_[source] != State::waiting) {
             continue;
         }
-        {
-            std::lock_guard lock(mutex_);
-            // A job may have taken the source while wanted_ ran; going on would probe it twice.
-            if (states_[source] != State::waiting) {
-                continue;
-            }
-            states_[source] = State::probing;
-        }
+        states_[source] = State::probing;
+        lock.unlock();
         // The path is a copy made under the lock, because add() may reallocate sources_ during the
         // probe.
         std::optional<SourceProbe> probe = probe_(source_path(source));
         probed_(source, probe);
-        {
-            std::lock_guard lock(mutex_);
-            probes_[source] = std::move(probe);
-            states_[source] = State::done;
-        }
+        lock.lock();
+        probes_[source] = std::move(probe);
+        states_[source] = State::done;
         done_.notify_all();
     }
+    return source;
 }
 
 std::size_t ProbeAhead::survey_ahead(std::size_t from) {
-    for (std::size_t source = from;; ++source) {
-        SourceProbe* probe = nullptr;
-        std::string path;
-        {
-            std::lock_guard lock(mutex_);
-            if (!survey_ || finishing_ || source >= sources_.size()) {
-                return source;
-            }
-            // Passes over sources that were not wanted, are already taken or whose probe gave
-            // nothing.
-            if (states_[source] != State::done || !probes_[source]) {
-                continue;
-            }
+    // Held throughout, except while a survey runs.
+    std::unique_lock lock(mutex_);
+    std::size_t source = from;
+    // Breaks off once there are sources without an entry in probes_: those are probed first, and
+    // passing over them here would leave them without a survey.
+    while (survey_ && !finishing_ && source < probes_.size() &&
+           probes_.size() == sources_.size()) {
+        // Passes over sources that were not wanted, are already taken or whose probe gave
+        // nothing.
+        if (states_[source] == State::done && probes_[source]) {
             states_[source] = State::surveying;
-            probe = &*probes_[source];
-            path = sources_[source];
+            SourceProbe& probe = *probes_[source];
+            const std::string path = sources_[source];
+            lock.unlock();
+            // Its job waits for this step rather than take the probe from under it.
+            survey_(path, probe);
+            lock.lock();
+            states_[source] = State::surveyed;
+            done_.notify_all();
         }
-        // Its job waits for this step rather than take the probe from under it.
-        survey_(path, *probe);
-        {
-            std::lock_guard lock(mutex_);
-            states_[source] = State::surveyed;
-        }
-        done_.notify_all();
+        ++source;
     }
+    return source;
 }
 
 std::optional<SourceProbe> ProbeAhead::take(std::size_t source) {
@@ -156,6 +157,11 @@
         return states_[source] != State::probing && states_[source] != State::surveying;
     });
     states_[source] = State::taken;
+    // A source that was claimed above before look_ahead() got to it has no entry yet; its probe
+    // went to the take that claimed it.
+    if (source >= probes_.size()) {
+        return std::nullopt;
+    }
     // Leaves an empty entry, so a second take of the same source returns nothing.
     return std::exchange(probes_[source], std::nullopt);
 }
